The GameMode tests repeat the checks of the stored type, side and time by hand, and most places compare just two of the three, so a wrong value in the third goes unnoticed. The goal word table is also misleading: it lists 0 for the team that a word does not name, although the test really expects that team to keep its 1. Please make these tests compare type, side and time together, and let each goal row state the scores that are actually expected. Keep the present cases and checks, and keep failures traceable to their case.

The tests that look at a stored mode all ask the same question: which type, side and time does the GameMode hold now? Each of them spells the answer out with its own EXPECT_EQ lines, and the selection varies. The unknown word test compares all three values. The parse test compares type and time, the goal tests compare type and side, and the goalie catch test switches between the two pairs from one scenario to the next.

That variation does not look deliberate. When free_kick_l replaces the catch at GameTime(101, 0), the test reads the type and the time but not the side. When free_kick_l replaces the other team's catch at GameTime(100, 0), it reads the type and the side but not the time. An update() that stored the right type with a wrong side would pass the first of these, and nothing in the test explains why the side is left out there.

The goal word table has a different weakness. Its left and right columns look like the expected scores, but only one of them counts in each row. The loop replaces the other one with 1 through two conditional expressions, because both scores are set to 1 before the word under test is applied. The row for goal_l_3 therefore says 3 and 0, while the test demands 3 and 1. A reader who trusts the table learns the wrong result, and a mistake in the unused column can never make the test fail.

For the stored state I want one function, expectState, which takes the mode, the three expected values and a text for the failure message. It uses EXPECT_EQ for each value, so one wrong value does not hide the other two. Calling it everywhere removes the choice of which values to compare, and with it the gaps. It needs nothing beyond the accessors type(), side() and time(), which GameMode already offers as const members.

Defining operator== for GameMode and comparing whole objects would also be possible, but that belongs in the class and would pull the scores into checks that are not about them. The scores stay out of expectState for the same reason: the goal tests are the ones that care about them, and they keep their own scoreLeft() and scoreRight() comparisons. A macro would keep the caller's line number in a failure, but a plain function is easier to read and checks its argument types.

The line number is the one thing a function costs, since gtest reports the line inside expectState. The text argument makes up for it. In the loops it is the word, exactly as the messages have it today. The goalie catch test has no such loop and its checks carry no message at present, so there I pass a short description such as "same side, next cycle". That tells the four situations apart without a line number.

For the goal words I put the real expectation into the table and drop the two conditional expressions. Take goal_l_3 again. At present the row holds 3 and 0, the side is LEFT, so left becomes 3 from the row and right becomes the fixed 1. With the new row, 3 and 1 are compared directly. For goal_r_99999999999999999999 the row changes from 0 and 2147483647 to 1 and 2147483647, and the compared values are again the same as before. If somebody later writes a wrong number for the other team, the test fails instead of ignoring it.

The remark that the other team's score stays as it was has to move with this. It now belongs above the table, because that is where a reader will wonder about the 1 in rows such as goal_l_abc. The starting calls parse("goal_l_1") and parse("goal_r_1") stay, as they are what gives the 1 its meaning.

The added comparisons must hold with the class as it is. A new GameMode is documented as NEUTRAL, and parse() is documented to change nothing but a score, so NEUTRAL is the right side to expect after parse(). For accepted words, update() applies the word at the given time, which gives GameTime(50, 0) for the numbered goal words and GameTime(80, 0) for the bare goal_r. In the goalie catch test, the free kick that is absorbed comes at the same GameTime(100, 0) as the catch, so the expected time is the same whether or not update() writes it again.

The order of the goalie catch steps deserves care. The free kick at cycle 101 is applied to the same object that has just absorbed one at cycle 100, so that check also shows that the absorbed word leaves nothing behind that blocks the next. I keep that sequence instead of turning the scenarios into a table with a new mode per row, which would lose it. The ASSERT_TRUE calls around update() also stay as they are, so a word that is no longer recognised still stops the test at once.

@@ -77,6 +77,16 @@
     {"penalty_draw", GameMode::TimeOver, NEUTRAL},
 };
 
+// Checks the three values that update() stores together, so that no test leaves one of them out.
+// what names the case in the failure message, as the line reported there is one of this function.
+// The scores are not part of it; the goal tests check them on their own.
+void expectState(const GameMode& mode, GameMode::Type type, SideID side, const GameTime& time,
+                 const char* what) {
+  EXPECT_EQ(mode.type(), type) << what;
+  EXPECT_EQ(mode.side(), side) << what;
+  EXPECT_EQ(mode.time(), time) << what;
+}
+
 // A new mode is used for each word, so the checks after parse() compare with the default state,
 // BeforeKickOff at (-1, 0). Goal words are tested on their own below, since they carry a score.
 TEST(GameMode, ParsesEveryRefereeWord) {
@@ -86,8 +96,7 @@
     EXPECT_EQ(type, c.type) << c.word;
     EXPECT_EQ(side, c.side) << c.word;
     // parse alone changes nothing but scores
-    EXPECT_EQ(mode.type(), GameMode::BeforeKickOff) << c.word;
-    EXPECT_EQ(mode.time(), GameTime(-1, 0)) << c.word;
+    expectState(mode, GameMode::BeforeKickOff, NEUTRAL, GameTime(-1, 0), c.word);
   }
 }
 
@@ -107,9 +116,7 @@
     // side and time, so time 7 must not show up.
     EXPECT_EQ(mode.parse(word).first, GameMode::MaxType) << word;
     EXPECT_FALSE(mode.update(word, GameTime(7, 0))) << word;
-    EXPECT_EQ(mode.type(), GameMode::KickOff) << word;
-    EXPECT_EQ(mode.side(), LEFT) << word;
-    EXPECT_EQ(mode.time(), GameTime(0, 0)) << word;
+    expectState(mode, GameMode::KickOff, LEFT, GameTime(0, 0), word);
   }
 }
 
@@ -122,10 +129,12 @@
   };
   // The number is read from its leading digits: "4x" gives 4, and "abc" or nothing gives 0. A
   // number too large for an int stops at 2147483647 instead of wrapping.
+  // left and right are the scores after the word. The team that the word does not name keeps the
+  // 1 that both teams start with.
   const Case cases[] = {
-      {"goal_l_3", LEFT, 3, 0},   {"goal_r_12", RIGHT, 0, 12},
-      {"goal_l_abc", LEFT, 0, 0}, {"goal_l_4x", LEFT, 4, 0},
-      {"goal_l_", LEFT, 0, 0},    {"goal_r_99999999999999999999", RIGHT, 0, 2147483647},
+      {"goal_l_3", LEFT, 3, 1},   {"goal_r_12", RIGHT, 1, 12},
+      {"goal_l_abc", LEFT, 0, 1}, {"goal_l_4x", LEFT, 4, 1},
+      {"goal_l_", LEFT, 0, 1},    {"goal_r_99999999999999999999", RIGHT, 1, 2147483647},
   };
   for (const Case& c : cases) {
     GameMode mode;
@@ -133,14 +142,10 @@
     // "goal_l_abc", must therefore overwrite the 1, which a start at 0 could not show.
     mode.parse("goal_l_1");
     mode.parse("goal_r_1");
-    // the other team's score stays as it was
-    const int left = c.side == LEFT ? c.left : 1;
-    const int right = c.side == RIGHT ? c.right : 1;
     ASSERT_TRUE(mode.update(c.word, GameTime(50, 0))) << c.word;
-    EXPECT_EQ(mode.type(), GameMode::Goal) << c.word;
-    EXPECT_EQ(mode.side(), c.side) << c.word;
-    EXPECT_EQ(mode.scoreLeft(), left) << c.word;
-    EXPECT_EQ(mode.scoreRight(), right) << c.word;
+    expectState(mode, GameMode::Goal, c.side, GameTime(50, 0), c.word);
+    EXPECT_EQ(mode.scoreLeft(), c.left) << c.word;
+    EXPECT_EQ(mode.scoreRight(), c.right) << c.word;
   }
 }
 
@@ -150,8 +155,7 @@
   // Without a second underscore there is no number to read, so the score stays at 2. "goal_r_"
   // would set it to 0.
   ASSERT_TRUE(mode.update("goal_r", GameTime(80, 0)));
-  EXPECT_EQ(mode.type(), GameMode::Goal);
-  EXPECT_EQ(mode.side(), RIGHT);
+  expectState(mode, GameMode::Goal, RIGHT, GameTime(80, 0), "goal_r");
   EXPECT_EQ(mode.scoreRight(), 2);
 }
 
@@ -161,29 +165,25 @@
   // update() answers true because the word is known, although the mode stays GoalieCatch. The
   // answer tells that the word was understood, not that the mode changed.
   ASSERT_TRUE(mode.update("free_kick_l", GameTime(100, 0)));
-  EXPECT_EQ(mode.type(), GameMode::GoalieCatch);
-  EXPECT_EQ(mode.side(), LEFT);
+  expectState(mode, GameMode::GoalieCatch, LEFT, GameTime(100, 0), "same side, same step");
 
   // The same word one cycle later does replace the catch. The rule needs the same side and exactly
   // the same time.
   ASSERT_TRUE(mode.update("free_kick_l", GameTime(101, 0)));
-  EXPECT_EQ(mode.type(), GameMode::FreeKick);
-  EXPECT_EQ(mode.time(), GameTime(101, 0));
+  expectState(mode, GameMode::FreeKick, LEFT, GameTime(101, 0), "same side, next cycle");
 
   // a free kick for the other side, or at another stopped step, replaces it
   GameMode other;
   other.update("goalie_catch_ball_r", GameTime(100, 0));
   other.update("free_kick_l", GameTime(100, 0));
-  EXPECT_EQ(other.type(), GameMode::FreeKick);
-  EXPECT_EQ(other.side(), LEFT);
+  expectState(other, GameMode::FreeKick, LEFT, GameTime(100, 0), "other side, same step");
 
   GameMode later;
   later.update("goalie_catch_ball_r", GameTime(100, 0));
   // The cycle is still 100 and only the second part of the time differs, which is enough to count
   // as another step.
   later.update("free_kick_r", GameTime(100, 1));
-  EXPECT_EQ(later.type(), GameMode::FreeKick);
-  EXPECT_EQ(later.time(), GameTime(100, 1));
+  expectState(later, GameMode::FreeKick, RIGHT, GameTime(100, 1), "same side, next stopped step");
 }
 
 TEST(GameMode, ModePredicates) {
